A course whose centre line comes back past its own first or last point loses part of its band there. When the nearest place on the line is one of those end points and the rider is beyond it, the rider counts as off the course and is put back, even while riding well inside the band of another leg. Such a place should count as on the course when a leg elsewhere along the line covers it. The square cut must still hold against the stretch just before or after that end, so a bend near the finish does not open it.

Contains takes the single closest place on the centre line from NearestTo and accepts the point when that distance is within halfWidth and pastAnEnd is false. The pastAnEnd flag belongs to the winning segment only: it is set when the first segment wins with t below 0, or the last one with t above 1. No other segment has a say once it has lost on distance, even if the point is comfortably inside halfWidth of it.

That is fine for a line that runs away from its start and never returns. It goes wrong when a later leg passes close to an end. Take the path (0,0), (0,100), (30,100), (30,-30) in x and z, halfWidth 20, and a rider at (14,-5). The first segment gives t = -0.05 and a distance of about 14.9 to the first point. The third segment passes 16 metres away, with the rider squarely beside it. The first segment wins, pastAnEnd is true, and Contains answers false, although 16 is within the band of the third segment. Update then calls PutBackOnCourse on a rider who is legitimately on the course.

The header describes a band either side of the line, cut off square at its two ends. The cut should remove the ground beyond an end, but not ground that belongs to another part of the course. So a point that fails only because of pastAnEnd needs a second look at the remaining legs. A point farther than halfWidth from the whole line can still be refused at once, and a point whose nearest place is not past an end can still be accepted at once.

The tempting shortcut is to accept the point when any segment without the flag lies within halfWidth. That would weaken the cut wherever a short leg follows a bend. With the path (0,0), (10,0), (10,10) and halfWidth 20, the point (10,12) is 2 metres past the last point, but only 12 metres from the first segment. The shortcut would accept it, and the end of the course would leak round the corner. I therefore count a leg only if its closest place is more than 2 * halfWidth, the full width of the band, from the end as measured along the line. In this example that place is at 10 and the end at 20, so the gap is 10 against a required 40, and the answer stays false.

In the first example the third segment starts 130 metres along the line, and its closest place is 105 metres into it, at 235. The end in question is at 0, so the gap is well over 40, the distance of 16 is within 20, and the segment is not flagged. Contains now answers true. No extra lookup is needed to locate the end: when pastAnEnd is set, the clamped projection puts n.along exactly at that end, which is 0 for the first point and the full length for the last.

A point can also lie beyond both ends at once, for example where the start and the finish are side by side. The end leg that lost on distance must not rescue it, because the point is past that end too. That is why each leg needs its own pastAnEnd in the second look, and not only the winner. A course with a single segment follows from the same rule: its only leg carries the flag, so the point stays refused.

Both walks need the same projection, so I move the segment arithmetic into a file-local MeasureLeg that returns the distance, the metres along the leg, the length and the flag. It stays in the .cpp because no other file needs it. The zero-length guard and the unclamped t move with it, and NearestTo keeps its strict comparison, so the earlier segment still wins a tie. The values that Along and OnTrack take from NearestTo therefore remain what they are, which matters because CourseProgress builds its progress from Along.

The second walk happens only for a point within halfWidth but past an end, so ordinary riding pays nothing for it. It transforms the world point into local space again, since NearestTo does not hand that point back. Contains can only reach this walk with at least two path points, because NearestTo returns a false flag for anything shorter, so the loop needs no separate check.

A test should pin (14,-5) on the four-point path as contained, and the mirrored case with the path reversed, where the rider is past the last point instead. It should also pin (10,12) on the short bent path as refused, together with a point just beyond either end of a straight line. A point past two neighbouring ends should be refused as well, since that case depends on the flag being kept for each leg.

@@ -1,19 +1,48 @@
 /*
  * Each frame finds where the moving root lies relative to the course's centre line, tells the
  * horse controller whether the ground is soft, and puts a rider outside the band back. All the
- * queries rest on NearestTo, which measures flat distance in this object's local space.
+ * queries rest on NearestTo, which measures flat distance in this object's local space. For a
+ * place beyond an end of the line, Contains also asks whether a leg elsewhere along it covers it.
  */
 #include "gameplay/CourseBounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
 #include "gameplay/GamePlayController.h"
 #include "gameplay/PlayerBehaviour.h"
 #include "packages/horse/HorseController.h"
+
+namespace {
+
+// One leg of the centre line, path[i] to path[i + 1], as seen from a point in the same space.
+struct Leg {
+    float distance;  // metres from the point to the closest place on the leg
+    float along;     // metres from the leg's start to that place
+    float length;    // metres
+    bool pastAnEnd;  // this leg holds an end of the line and the point lies beyond it
+};
+
+Leg MeasureLeg(const std::vector<Vec3>& path, size_t i, const Vec3& p) {
+    const float ax = path[i].x, az = path[i].z;
+    const float dx = path[i + 1].x - ax, dz = path[i + 1].z - az;
+    const float length2 = dx * dx + dz * dz;
+    // Two equal points give a zero length; t = 0 then avoids the division.
+    const float t = length2 > 0 ? ((p.x - ax) * dx + (p.z - az) * dz) / length2 : 0;
+    const float along = std::clamp(t, 0.0f, 1.0f);
+    const float distance = std::hypot(p.x - (ax + dx * along), p.z - (az + dz * along));
+    const float length = std::sqrt(length2);
+    // Uses the unclamped t, since the clamped one can't show that the point lies beyond an
+    // end. Inner legs don't count: overshooting one at a bend is still on the course.
+    const bool pastAnEnd = (i == 0 && t < 0) || (i + 2 == path.size() && t > 1);
+    return {distance, along * length, length, pastAnEnd};
+}
+
+}  // namespace
 
 void CourseBounds::Register(ClassBinder<CourseBounds>& c) {
     c.Field("path", &CourseBounds::path);
@@ -53,27 +82,29 @@
     const size_t last = path.size() - 2;
     float walked = 0;
     for (size_t i = 0; i <= last; ++i) {
-        const float ax = path[i].x, az = path[i].z;
-        const float dx = path[i + 1].x - ax, dz = path[i + 1].z - az;
-        const float length2 = dx * dx + dz * dz;
-        // Two equal points give a zero length; t = 0 then avoids the division.
-        const float t = length2 > 0 ? ((p.x - ax) * dx + (p.z - az) * dz) / length2 : 0;
-        const float along = std::clamp(t, 0.0f, 1.0f);
-        const float distance = std::hypot(p.x - (ax + dx * along), p.z - (az + dz * along));
-        const float length = std::sqrt(length2);
-        if (distance < best.distance) {
-            // Uses the unclamped t, since the clamped one can't show that the point lies beyond an
-            // end. Inner segments don't count: overshooting one at a bend is still on the course.
-            best = {distance, walked + along * length, (i == 0 && t < 0) || (i == last && t > 1)};
-        }
-        walked += length;
+        const Leg leg = MeasureLeg(path, i, p);
+        if (leg.distance < best.distance) best = {leg.distance, walked + leg.along, leg.pastAnEnd};
+        walked += leg.length;
     }
     return best;
 }
 
 bool CourseBounds::Contains(const Vec3& world) const {
     const Nearest n = NearestTo(world);
-    return n.distance <= halfWidth && !n.pastAnEnd;
+    if (n.distance > halfWidth) return false;
+    if (!n.pastAnEnd) return true;
+    // Beyond an end, which lies at n.along, the place still counts if the course comes back past it.
+    // The leg must be more than the band's full width from that end along the line; otherwise a bend
+    // close to the end would carry the band round the square cut.
+    const Vec3 p = transform().InverseTransformPoint(world);
+    float walked = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Leg leg = MeasureLeg(path, i, p);
+        const float apart = std::abs(walked + leg.along - n.along);
+        if (leg.distance <= halfWidth && !leg.pastAnEnd && apart > 2 * halfWidth) return true;
+        walked += leg.length;
+    }
+    return false;
 }
 
 bool CourseBounds::OnTrack(const Vec3& world) const {
